scan_addregions appends to a ScanSequences, so a caller may give it the regions of several BED files one after another. The region tests do not cover a second successful call on the same sequences. A mix-up of letters, offsets or region names there would put matches at wrong genome coordinates. Please cover two BED files of one genome added in turn, through to the loaded sequences.

The comment at the top sums up what the tests cover: merging, the genome's order, offsets and names, plain and gzip input, and the refused lines and files. It does not mention calling scan_addregions twice with success. The last check in the refusal test is the nearest relative: regions may not join a record made another way, and mixed.pending stays ">other\nACGT\n". The permitted counterpart, regions joining regions, deserves a check too, because scan.hpp describes the function as appending and keeps offsets and regions as vectors parallel to the sequences.

The risk lies in that parallelism. If a second call assigned offsets instead of extending them, pending would hold four records but offsets two entries, and a match in the first record would be reported from the second file's start. A test that makes only one successful call on fresh sequences cannot tell assigning from appending. So the new test makes two calls and compares the records, offsets and region names in full.

I choose inputs whose order tells the possible behaviours apart. The first file holds chr2:100-200 named a and chr10:0-10 named b. The second lists chr2:300-450 named c and then chrZ:70-95 without a name. makegenome puts chrZ first, so the second call has to place chrZ ahead of its own chr2 region, yet both belong after the two regions already present. The expected offsets are therefore 100, 0, 70, 300 and the names are a, b, an empty string and c. Sorting everything again by the genome's order would move chrZ to the front, and leaving out the empty name would shift c by one place; either would fail the comparison. The regions in the two files neither overlap nor touch, since the documented merging is about the intervals of a BED file and I do not want the test to settle anything beyond appending.

I write this as a separate test rather than as another row for the merge cases. Those cases probably describe one BED file each, so a second file would mean an extra field that the other rows leave empty. A plain genome and plain BED files are enough here, because how the input is compressed has no bearing on how results are appended. The expected letters come straight from the made-up genome with substr, so they do not depend on the index that the library reads through.

The test also keeps a copy of pending after the first call and checks that the text still begins with it after the second. It then loads the sequences as DNA and checks the names and the lengths 100, 10, 25 and 150, because the tables rely on the loaded sequences lining up with their offsets. Nothing in the library has to change: the expectations follow from its documented behaviour. The comment at the top gains a clause for the new coverage.

@@ -1,7 +1,8 @@
 // scan_addregions against the genome's own letters: intervals merged where they overlap or
 // touch, in the genome's order, with their offsets and names, from plain and gzip BED files
 // of a plain and a bgzip genome (their indices made on first use); and the lines and files it
-// refuses, named by file and line, leaving the sequences as they were.
+// refuses, named by file and line, leaving the sequences as they were; and the regions of a
+// second BED file, appended after those of the first.
 #include <gtest/gtest.h>
 #include <htslib/bgzf.h>
 #include <sys/stat.h>
@@ -278,4 +279,32 @@
   EXPECT_EQ(mixed.pending, ">other\nACGT\n");
 }
 
+// A second call appends: its regions follow those of the first call, even where the genome's
+// order would put them before. Offsets and region names must stay in step with the records.
+TEST(ScanRegions, second_bed_file_appended_after_the_first) {
+  const std::vector<Record> genome = makegenome();
+  ScratchFolder folder;
+  const std::string fasta = folder.write("genome.fa", fastatext(genome));
+  const std::string first = folder.write("first.bed", "chr2\t100\t200\ta\nchr10\t0\t10\tb\n");
+  // chrZ comes first in the genome, so it precedes chr2 within this file's regions only.
+  const std::string second = folder.write("second.bed", "chr2\t300\t450\tc\nchrZ\t70\t95\n");
+  ScanSequences sequences;
+  ASSERT_EQ(scan_addregions(&sequences, fasta, first), 0) << scan_errormessage();
+  const std::string before = sequences.pending;
+  ASSERT_EQ(scan_addregions(&sequences, fasta, second), 0) << scan_errormessage();
+  EXPECT_EQ(sequences.pending.substr(0, before.size()), before);
+  const std::vector<Record> expected = {{"chr2", genome[1].second.substr(100, 100)},
+                                        {"chr10", genome[2].second.substr(0, 10)},
+                                        {"chrZ", genome[0].second.substr(70, 25)},
+                                        {"chr2", genome[1].second.substr(300, 150)}};
+  EXPECT_EQ(pending(sequences), expected);
+  EXPECT_EQ(sequences.offsets, (std::vector<uint64_t>{100, 0, 70, 300}));
+  EXPECT_EQ(sequences.regions, (std::vector<std::string>{"a", "b", "", "c"}));
+  // The loaded sequences keep the same order.
+  ASSERT_EQ(scan_loadsequences(&sequences, SCAN_ALPHABET_DNA), 0) << scan_errormessage();
+  EXPECT_EQ(sequences.names, (std::vector<std::string>{"chr2", "chr10", "chrZ", "chr2"}));
+  EXPECT_EQ(sequences.lengths, (std::vector<uint64_t>{100, 10, 25, 150}));
+  scan_freesequences(&sequences);
+}
+
 }  // namespace
